The test for deleting a connection passes its No step even if no confirmation dialog appears, because the host is still there either way. It should fail when the question is not asked, and confirm that refusing keeps the host in the saved settings.

DeletingAConnectionAsksFirst runs two passes, No and then Yes, and after each click it checks only how many hosts remain. For the Yes pass, a count of 0 shows that something happened. For the No pass, the expected count of 1 is also the count before the click. A link that does nothing therefore looks the same as a question that is refused. The title check and the button click sit inside the WhenShown callback, so they are silently skipped when no dialog opens. The saved settings have a similar gap: the port 2205 is looked for only once, after the host is gone, so nothing shows that the mark was there to begin with.

I let the callback record that it ran and assert that right after the click, before the count is judged. ASSERT_TRUE suits this better than EXPECT_TRUE: an unused No callback probably stays pending and could answer the dialog of the Yes pass, which would blur the failure. For the same reason the flag is a shared_ptr<bool> captured by value. A plain local captured by reference could dangle if the callback outlived its pass. The file then uses std::make_shared directly, so it includes <memory> itself.

The settings check moves into the loop and compares the presence of 2205 with whether the answer was No. After Yes it demands the same absence as today, and after No it demands presence. This relies on the port being stored as plain decimal text, which is probably so, since the present check already treats that text as the host's mark.

Suppose the first click opens nothing. Today the count is 1, the No pass expects 1, and that pass succeeds. With the flag, asked is still false and the test stops there. When the dialog does open and No is clicked, asked is true, the count is 1 and 2205 is in the settings. After Yes, the count is 0 and 2205 is absent.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
 
 #include "common/forms/UMessageDialogFM.h"
 #include "common/forms/Vaultiq/UFTPFolderSetup.h"
@@ -141,18 +142,25 @@
   // No has to come before Yes: refusing leaves the host in place for the second pass to select
   // again. The count is 1 after No and 0 after Yes.
   for (const int answer : {int(mbNo), int(mbYes)}) {
+    const bool refused = answer == int(mbNo);
     Select(form, QStringLiteral("Doomed"));
-    WhenShown<TfmMessageDlg>([answer](TfmMessageDlg* ask) {
+    // Shared with the callback, which may outlive this pass when no dialog takes it.
+    const auto asked = std::make_shared<bool>(false);
+    WhenShown<TfmMessageDlg>([answer, asked](TfmMessageDlg* ask) {
+      *asked = true;
       EXPECT_EQ(ask->windowTitle(), QStringLiteral("Drop folder connection"));
       QTest::mouseClick(ask->Button(TMsgDlgBtn(answer)), Qt::LeftButton);
     });
     Click(Link(form, "labDeleteConnection"));
-    EXPECT_EQ(HostsOf(FTP).size(), answer == int(mbNo) ? 1u : 0u);
+    // Without a question the host would stay as well, so the count after No does not show that
+    // the dialog opened. Going on would also leave an unused No for the second pass.
+    ASSERT_TRUE(*asked);
+    EXPECT_EQ(HostsOf(FTP).size(), refused ? 1u : 0u);
+    // The port occurs only in this host's address, so it serves as the mark of the host in the
+    // saved settings: still there after No, gone after Yes.
+    EXPECT_EQ(IniText(FTP).contains(QStringLiteral("2205")), refused);
   }
   EXPECT_EQ(Lines(List(form)), (QStringList{FTPGroup(), FTPFooter(), VaultGroup(), VaultFooter()}));
-  // The port occurs only in this host's address, so it serves as the mark that the host has left
-  // the saved settings too, not just the tree.
-  EXPECT_FALSE(IniText(FTP).contains(QStringLiteral("2205")));
 }
 
 TEST_F(ConnectionsListTest, TheLoginLinkShowsTheLoginEntered) {
